The staff page compares names letter by letter, and the results look wrong to a reader. "Семён" and "Семен", or one name typed with two blanks inside, are stored as different members. "Официант 10" sorts before "Официант 2", and names with ё land after those with я. When working without a server, a member's occupied tables are missed if the order spells the name in another case.

Names differing only in case, spacing or ё/е should count as one name when adding, editing and showing occupied tables. The list should sort ё as е and numbers by value.

Three functions here compare staff names, and each has its own idea of equality. CheckStaffEntry trims the stored name and compares it with the given one ignoring case. OccupancyText trims both names but compares them with case respected. SortStaff hands the trimmed name to SortByText, which orders by character code after ignoring case. None of them looks at blanks inside the name, at ё against е, or at digits as numbers.

The first consequence is in the duplicate check. With "Семён" stored, an entry "Семен" gives sameName false, because ё and е are different characters even when case is ignored. If the password does not clash either, the loop passes over that member and the same person can stand in the list twice. "Анна  Петрова" with two blanks next to "Анна Петрова" with one blank behaves the same way, and on the page the two are hard to tell apart.

The second consequence is in OccupancyText. When serverMode is false, the name is the only link between a slot and the member. The check treats "анна" and "Анна" as one name, yet the occupancy comparison does not. A slot that carries "анна" is therefore not counted for the member "Анна". The same person passes one function and fails the other, and the message leaves out a table where that person has an order.

The third consequence is the order of the list. Ignoring case, ё has the code U+0451, which lies after я at U+044F, so "Ёлкина" sorts below "Яна". Numbered names suffer too. "Официант 1", "Официант 2" and "Официант 10" come out as 1, 10, 2, because the comparison stops at the characters '1' and '2'.

I want one definition of a name's comparable form, used in all three places. NameKey builds it with simplified(), which trims and also reduces inner whitespace to single blanks, then toCaseFolded(), then a replacement of ё by е. Folding comes before the replacement, so the capital Ё is already lower case and one replacement is enough. Two names are the same exactly when their keys are equal. The key is only ever compared. Stored and displayed names keep their spelling, so a list written earlier needs no conversion.

Cleaning the name more strongly in CleanStaffName would be the other obvious route, but it does not fit. That function also cleans the names of kitchen stations, and it decides what is stored, so turning ё into е there would change how people's names are written. It would also do nothing for members already in the list. Comparing through a key leaves the typed text alone and covers old entries as well.

For sorting, equal keys are not sufficient, because the numbers need an order by value. CompareKeys walks both keys together. Where both have a digit, it takes the whole run from each without leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no conversion to an integer is needed and a long number cannot overflow. Everywhere else it compares single characters, and when one key ends first, the shorter one goes first. I accept only '0' to '9' as digits. These codes are contiguous, so no other character can fall between two digits and make the ordering inconsistent, which std::stable_sort relies on.

Changing SortByText itself is tempting, but that template also serves the kitchen station list, whose order is not the subject here. SortByText compares the key texts directly, so it has no place for a comparison by number value. SortStaff therefore sorts by itself. It builds each key once, moves the members into rows beside their keys, sorts the rows and moves the members back. The comparator keeps the present form, c > 0 when descending and c < 0 otherwise. Members with equal keys thus keep their relative order in both directions. The role column still sorts by the text from StaffRoleName, passed through the same key. The four Russian role words contain neither ё nor digits, so their order does not move.

Working through two inputs makes the difference concrete. Sorting "Официант 10" and "Официант 2" ascending gives 10 before 2 today. With CompareKeys the runs are "10" and "2", their lengths are 2 and 1, and 2 comes first. For "Семён" and "Семенов", the present order puts "Семенов" first because е precedes ё. The new keys are "семен" and "семенов", the first is a prefix of the second, and "Семён" comes first.

The blank-name rule in OccupancyText has to survive. Today a slot with a blank name is excluded explicitly. In the new condition memberKey must not be empty, and a blank slot name produces an empty key, which cannot equal a non-empty one. A blank member therefore matches nothing, and a blank slot matches nobody. The server branch with its ID test stays as it is. The member's key does not change during the walk over the tables, so I build it once before the loop.

There is one effect on lists that already hold both "Семён" and "Семен". Editing either of them is refused until one gets a distinguishable name, and without a server the occupancy message for each counts the slots of both. I accept this, since the refusal brings the ambiguity to light at the moment someone can resolve it. Saving a member under a new spelling of his own name still works, because the loop skips the edited index before any name is compared. The log-in code probably matches slots by name in its own way, and whether it should follow the same rule still has to be checked separately.

Tests should pin the refusal of "Семен" beside "Семён" and of a name with a doubled inner blank, and the acceptance of the same spelling change when the member edits himself. For sorting, 1, 2, 10 ascending and 10, 2, 1 descending are needed, plus "Ёлкина" before "Яна", and "Официант 02" with "Официант 2" keeping their given order in both directions. For occupancy without a server, a slot named "анна" should count for "Анна", while a blank slot should count for no member.

@@ -1,8 +1,11 @@
 /*
  * Turns the staff list into what the staff page shows and decides whether a new or edited member
  * may be stored. The functions keep no state of their own and work on the list, hall and values
- * passed in. A name goes through CleanStaffName before CheckStaffEntry, which compares it as given
- * with the trimmed stored names. The role texts of StaffRoleName double as sort keys in SortStaff.
+ * passed in. A name goes through CleanStaffName before CheckStaffEntry. Wherever names are compared
+ * (the check, the order of the list, the occupied tables) they are compared by their NameKey, so
+ * that case, spacing and the choice between "ё" and "е" never make two names out of one; what is
+ * stored and shown keeps its spelling. The role texts of StaffRoleName double as sort keys in
+ * SortStaff.
  */
 #include "staff/StaffList.h"
 
@@ -12,8 +15,68 @@
 #include "staff/StaffSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The form in which names are compared, never stored or shown: single blanks, case folded, and
+// "ё" as "е", since the two dots are often left out in writing.
+QString NameKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    // Folding comes first, so the capital letter is covered too.
+    key.replace(QChar(0x0451), QChar(0x0435));
+    return key;
+}
+
+// Only 0..9: their codes are contiguous, so no other character sorts between two digits.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` ends up behind it.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive like QString::compare, but runs of digits count by their value:
+// "официант 2" comes before "официант 10".
+int CompareKeys(const QString& a, const QString& b)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB); c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with nothing left goes first.
+    return (sizeA - i) - (sizeB - j);
+}
+
+}  // namespace
 
 QString CleanStaffName(const QString& name, bool serverMode)
 {
@@ -49,12 +112,13 @@
         return Tx(kTextNoStaffName);
     if (role < kStaffRoleKitchen || role > kStaffRoleCashier)
         return Tx(kTextNoStaffRole);
+    const QString nameKey = NameKey(name);
     for (int i = 0; i < static_cast<int>(staff.size()); ++i) {
         // Without this skip, saving a member unchanged would clash with his own name.
         if (edited && *edited == i)
             continue;
         const AListOB& m = staff[static_cast<std::size_t>(i)];
-        const bool sameName = m.Naim_OB.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        const bool sameName = NameKey(m.Naim_OB) == nameKey;
         // Empty passwords are not compared, so several members may have none.
         const bool samePassword = !password.isEmpty() && !m.Parol.isEmpty() && m.Parol == password;
         if (sameName || samePassword) {
@@ -77,11 +141,24 @@
 
 void SortStaff(std::vector<AListOB>& staff, StaffSortColumn column, bool descending)
 {
-    // Role sorts by the displayed word, not by the role number.
-    SortByText(
-        staff,
-        [column](const AListOB& m) { return column == StaffSortColumn::Name ? m.Naim_OB.trimmed() : StaffRoleName(m.Otvets); },
-        descending);
+    struct Row {
+        QString key;
+        AListOB member;
+    };
+    std::vector<Row> rows;
+    rows.reserve(staff.size());
+    for (AListOB& m : staff) {
+        // Role sorts by the displayed word, not by the role number.
+        QString key = NameKey(column == StaffSortColumn::Name ? m.Naim_OB : StaffRoleName(m.Otvets));
+        rows.push_back(Row{std::move(key), std::move(m)});
+    }
+    // Equal keys keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        const int c = CompareKeys(a.key, b.key);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        staff[i] = std::move(rows[i].member);
 }
 
 void MoveStaff(std::vector<AListOB>& staff, int from, int to)
@@ -92,6 +169,7 @@
 QString OccupancyText(const Hall& hall, int tableCount, const AListOB& member, bool serverMode)
 {
     tableCount = std::clamp(tableCount, 0, static_cast<int>(hall.size()));
+    const QString memberKey = NameKey(member.Naim_OB);
     QStringList entries;
     for (int t = 0; t < tableCount; ++t) {
         const AListStolK& table = hall[static_cast<std::size_t>(t)];
@@ -101,7 +179,7 @@
             // An id of 0 counts as none; without that test a member lacking an id would match the
             // slots that lack one. Blank names are ruled out for the same reason.
             const bool his = serverMode ? (member.ID != 0 && slot.ID_OB == member.ID)
-                                        : (!slot.Naim_OB.trimmed().isEmpty() && slot.Naim_OB.trimmed() == member.Naim_OB.trimmed());
+                                        : (!memberKey.isEmpty() && NameKey(slot.Naim_OB) == memberKey);
             if (his)
                 mine.push_back(s);
         }
